The keyboard bridge between the host's plug and wx's window decides once, when it is set up, whether the plug sits in a socket of this program. If such a socket takes the plug later, its focus and its keys never reach the editor. If the plug moves on to another socket, the old one keeps driving the editor. A plug that already has the keyboard at setup is not noticed either. The bridge should follow the plug into and out of this program's sockets, and wx's window should know from the start, and after each such move, whether it has the keyboard.

bridgePlugKeyboard calls socketInProgram once and picks one of two sets of connections from the answer. With a socket of this program, it connects onSocketFocus and onPlugKey to that socket. Without one, it connects onPlugFocus to the plug's "notify::has-toplevel-focus". The choice is never revisited, although socketInProgram only reads the plug's current parent, and that parent can change during the life of the plug.

GTK lets a host create the plug and the socket in either order. A plug can be made without a socket and handed to gtk_socket_add_id afterwards, and a socket can also lose its plug. CParentWizard passes its top widget and the editor frame's handle to bridgePlugKeyboard, and whether top is already in its socket at that point probably depends on the host. The bridge should not rely on that order.

Take a plug that has no parent when it is bridged and is then adopted by a socket of this program. In the present code socketInProgram returns nullptr, so of the two sets only the notify connection is made. When the socket later receives a focus-in event with in set to TRUE, no handler of the bridge is on the socket, so tellFocus is not called from there. A press of the letter a that reaches the socket is not passed to wx's window by the bridge either. The user sees an editor that ignores typing.

Now take a plug bridged in socket A and then moved to socket B. The connections on A stay until A or wx's window goes away, so focusing A still tells wx's window that it has the keyboard, although the plug is no longer there. B has no connections at all. The fix therefore has to drop the old socket's handlers as well as connect the new one's.

The widget signal "parent-set" fits this directly. It fires on the plug when its parent changes and passes the previous parent, which is exactly the object whose handlers must go. I considered the plug's "embedded" property, but it does not say which socket was left, so the bridge would have to store that somewhere. With "parent-set", the handler needs no state beyond wx's window, which is already the data of every connection here except the "set-focus" one.

On adoption by a socket, the handler gets a null previous parent, skips the disconnecting and connects the four socket signals. On removal, it disconnects from the previous parent and joinSocket returns early, because socketInProgram finds nothing. Moving from A to B goes through both steps. I disconnect by function and data, naming onSocketFocus and onPlugKey with wx's window, so that handlers which other code has put on the socket are left alone. If the previous parent was not a socket, nothing matches and the calls do nothing. The connections still use g_signal_connect_object, so they also end if the socket or wx's window goes first.

The notify connection can no longer depend on the state at setup, because a plug that starts in a socket of this program may leave it. I connect it in every case and make onPlugFocus return when socketInProgram finds a socket. That keeps a single source of focus news at any time: the socket's own events inside this program, and the plug's has-toplevel-focus otherwise. Without the check, wx's window could be told twice, or be told something that contradicts the socket.

Connecting is not enough on its own, because the new socket may already have the focus when it takes the plug, and then no focus-in event follows. The reverse also happens: wx's window was told it had the keyboard, and the plug then moves to a socket without it. So after each parent change I compare plugHasKeyboard with what gtk_window_has_toplevel_focus reports for wx's window, and I call tellFocus only when they differ. In the first example both are false on adoption, so nothing is sent, and the later focus-in event arrives normally. If the socket is focused at adoption, the values are true and false, and wx's window is told at once.

The same comparison at the end of bridgePlugKeyboard covers a plug that has the keyboard before the bridge exists. This is a small visible change for the existing caller: wx's window can receive a focus change during the call, where today it waits for the next event. In principle that can also be a focus loss, if wx's window believes it has the keyboard while the plug does not, and that is the correct state. When the two sides agree, the call sends nothing.

The signature of bridgePlugKeyboard and its check of both arguments stay as they are. Key presses and releases on the plug itself need no change, since those connections belong to the plug and move with it. Clicks need none either: askHostForKeyboard calls socketInProgram when it runs, so it already finds the current socket.

A test needs an X display and a GtkSocket in the same process. It should bridge a plug first, add it to the socket, focus the socket, and check that the inner window reports toplevel focus and that a key reaches its focused entry. It should then move the plug to a second socket and check that focus changes on the first one no longer affect the inner window. A third case should adopt the plug into a socket that is already focused and expect the inner window to report focus without any further event. A plug bridged while already inside its socket should keep receiving focus and keys exactly once per event.

@@ -15,6 +15,13 @@
 GtkWidget* socketInProgram(GtkWidget* plug) {
   GtkWidget* parent = gtk_widget_get_parent(plug);
   return parent && GTK_IS_SOCKET(parent) ? parent : nullptr;
+}
+
+// Whether the host has given the plug the keyboard. A socket of this program
+// shows it by its own focus, a socket of another program by the plug's.
+bool plugHasKeyboard(GtkWidget* plug) {
+  if (GtkWidget* socket = socketInProgram(plug)) return gtk_widget_has_focus(socket);
+  return gtk_window_has_toplevel_focus(GTK_WINDOW(plug));
 }
 
 void askHostForKeyboard(GtkWidget* plug) {
@@ -61,8 +68,18 @@
   gdk_event_free(change);
 }
 
+// Tells wx's window where the keyboard is when no focus event will:
+// the plug had or lost it before the bridge listened.
+void syncFocus(GtkWidget* plug, GtkWidget* inner) {
+  const bool has = plugHasKeyboard(plug);
+  const bool told = gtk_window_has_toplevel_focus(GTK_WINDOW(inner));
+  if (has != told) tellFocus(inner, has);
+}
+
 // The plug of another program's socket gained or lost the keyboard.
+// In a socket of this program, the socket's own focus events count instead.
 void onPlugFocus(GObject* plug, GParamSpec*, gpointer inner) {
+  if (socketInProgram(GTK_WIDGET(plug))) return;
   tellFocus(GTK_WIDGET(inner), gtk_window_has_toplevel_focus(GTK_WINDOW(plug)));
 }
 
@@ -78,6 +95,29 @@
   return gtk_window_propagate_key_event(GTK_WINDOW(inner), key);
 }
 
+// Listens to the socket of this program that holds the plug, if there is one.
+void joinSocket(GtkWidget* plug, GtkWidget* inner) {
+  GtkWidget* socket = socketInProgram(plug);
+  if (!socket) return;
+  g_signal_connect_object(socket, "focus-in-event", G_CALLBACK(onSocketFocus), inner, GConnectFlags(0));
+  g_signal_connect_object(socket, "focus-out-event", G_CALLBACK(onSocketFocus), inner, GConnectFlags(0));
+  g_signal_connect_object(socket, "key-press-event", G_CALLBACK(onPlugKey), inner, GConnectFlags(0));
+  g_signal_connect_object(socket, "key-release-event", G_CALLBACK(onPlugKey), inner, GConnectFlags(0));
+}
+
+// Stops listening to a socket that the plug has left.
+void leaveSocket(GtkWidget* socket, GtkWidget* inner) {
+  g_signal_handlers_disconnect_by_func(socket, gpointer(onSocketFocus), inner);
+  g_signal_handlers_disconnect_by_func(socket, gpointer(onPlugKey), inner);
+}
+
+// A socket of this program took the plug or gave it up.
+void onPlugParentSet(GtkWidget* plug, GtkWidget* previous, gpointer inner) {
+  if (previous) leaveSocket(previous, GTK_WIDGET(inner));
+  joinSocket(plug, GTK_WIDGET(inner));
+  syncFocus(plug, GTK_WIDGET(inner));
+}
+
 } // namespace
 
 void bridgePlugKeyboard(GtkWidget* plug, GtkWidget* inner) {
@@ -86,14 +126,11 @@
   g_signal_connect_object(inner, "set-focus", G_CALLBACK(onInnerFocus), plug, GConnectFlags(0));
   g_signal_connect_object(plug, "key-press-event", G_CALLBACK(onPlugKey), inner, GConnectFlags(0));
   g_signal_connect_object(plug, "key-release-event", G_CALLBACK(onPlugKey), inner, GConnectFlags(0));
-  if (GtkWidget* socket = socketInProgram(plug)) {
-    g_signal_connect_object(socket, "focus-in-event", G_CALLBACK(onSocketFocus), inner, GConnectFlags(0));
-    g_signal_connect_object(socket, "focus-out-event", G_CALLBACK(onSocketFocus), inner, GConnectFlags(0));
-    g_signal_connect_object(socket, "key-press-event", G_CALLBACK(onPlugKey), inner, GConnectFlags(0));
-    g_signal_connect_object(socket, "key-release-event", G_CALLBACK(onPlugKey), inner, GConnectFlags(0));
-  } else {
-    g_signal_connect_object(plug, "notify::has-toplevel-focus", G_CALLBACK(onPlugFocus), inner, GConnectFlags(0));
-  }
+  g_signal_connect_object(plug, "notify::has-toplevel-focus", G_CALLBACK(onPlugFocus), inner, GConnectFlags(0));
+  // The plug may enter or leave a socket of this program at any time.
+  g_signal_connect_object(plug, "parent-set", G_CALLBACK(onPlugParentSet), inner, GConnectFlags(0));
+  joinSocket(plug, inner);
+  syncFocus(plug, inner);
 }
 
 } // namespace ced
